The hover-label tests handle their own mistakes badly. In the label state rows, a misspelt action runs as a hide and an unreadable time counts as 0, so a row that expects a hidden label can pass without testing anything. The lingering-window test reads label B's text even if no label is visible. Such cases should fail with a message that says what is wrong.

The loop in `labelStates()` interprets small event strings such as "0 show A", and it trusts them completely. It compares `parts[1]` with "show" and "far" and sends anything else to `overlay.hideOverlay()`. The time comes from `parts[0].toInt()` with no check of the conversion, so text that is not a number becomes 0. A missing word is worse, because `parts[1]` or `parts[2]` is then an index outside the list.

The silent cases matter most, because hiding is a legitimate outcome for a row. Take a row with the single event "0 shwo A" that ends at 2500 and expects `State::Hidden` with an empty text. Under the present lines the event only calls `hideOverlay()`, no label is ever shown, and both comparisons pass, so the row claims to check the auto hide and checks nothing. With the new lines the row stops with: event "0 shwo A" is none of: show <label>, far, hide. Likewise "5OO hide", typed with two letters O, is read today as a hide at 0 ms; it will fail because its time cannot be read.

I make "hide" an explicit branch and let the final `else` call `QFAIL` with the event quoted. `parts.value(1)` yields an empty string when the action is missing, so that case reaches the same message, and "show" is accepted only with exactly three parts, which makes `parts[2]` safe. Replacing the strings with a struct and an enum would let the compiler catch misspellings, but it would mean rewriting the rows, whose short strings are easy to read. Checking in the loop keeps them as they are, and because the loop sits directly in the test function, the return inside `QVERIFY2` and `QFAIL` ends the row at once.

Times also need an order. They are absolute and the scheduler is advanced by the difference from `now`, so an event earlier than its predecessor, or an `endAt` before the last event, asks `advance` for a negative duration. The fake scheduler's `advance` is only meant to move time forward, and what it does with a negative value would have to be checked, so I reject both cases before the call. Equal times stay valid: a first event at 0 ms gives a difference of 0, and two events may share a moment.

The other weak spot is the check of label B, which applies `->` directly to the optional that `visibleLabel()` returns. If a regression left the label hidden there, the access would be undefined behaviour and could bring down the test executable instead of producing a failure. I take the result once, require a value with a message that names B and the 200 ms wait, and then compare the text as before. These tests need no test of their own: correctly written rows take the same branches with the same arguments, and the existing comparisons remain in place.

@@ -97,17 +97,30 @@
         int now = 0;
         for (const QString &event : std::as_const(events)) {
             const QStringList parts = event.split(QLatin1Char(' '));
+            // A mistyped event fails its row: taken for a hide, it could let a row that expects a
+            // hidden label pass without testing anything.
+            bool timeRead = false;
+            const int at = parts[0].toInt(&timeRead);
+            QVERIFY2(timeRead && at >= now,
+                     qPrintable(QStringLiteral("event \"%1\" needs a time in ms, at least %2")
+                                    .arg(event, QString::number(now))));
             // Event times are absolute, so the scheduler advances by the gap since the previous
             // event, e.g. 500 ms for "500 hide" after "0 show A".
-            scheduler.advance(std::chrono::milliseconds(parts[0].toInt() - now));
-            now = parts[0].toInt();
-            if (parts[1] == QLatin1String("show"))
+            scheduler.advance(std::chrono::milliseconds(at - now));
+            now = at;
+            const QString action = parts.value(1);
+            if (action == QLatin1String("show") && parts.size() == 3)
                 overlay.showHoverLabel({parts[2]}, 200, 200, 2.5, false);
-            else if (parts[1] == QLatin1String("far"))
+            else if (action == QLatin1String("far"))
                 overlay.showHoverLabel({QStringLiteral("far")}, -50000, 200, 2.5, false);
+            else if (action == QLatin1String("hide"))
+                overlay.hideOverlay();
             else
-                overlay.hideOverlay();
+                QFAIL(qPrintable(QStringLiteral("event \"%1\" is none of: show <label>, far, hide").arg(event)));
         }
+        QVERIFY2(endAt >= now,
+                 qPrintable(QStringLiteral("the row ends at %1 ms, before its last event at %2 ms")
+                                .arg(QString::number(endAt), QString::number(now))));
         scheduler.advance(std::chrono::milliseconds(endAt - now));
         QCOMPARE(overlay.labelState(), state);
         // A null visible label compares as an empty string, which the hidden rows expect.
@@ -166,7 +179,10 @@
         scheduler.advance(50ms);
         overlay.showHoverLabel({ QStringLiteral("B") }, 260, 200, 2.5, false);
         scheduler.advance(200ms);
-        QCOMPARE(overlay.visibleLabel()->text, QStringLiteral("B"));
+        // Checked before its text is read, so that a missing label is a failure and not a crash.
+        const auto label = overlay.visibleLabel();
+        QVERIFY2(label.has_value(), "no label is visible 200 ms after the show of B");
+        QCOMPARE(label->text, QStringLiteral("B"));
         QVERIFY(picture() != clear);
         // The 50 ms gap between hiding A and showing B did not unmap the window.
         QCOMPARE(unmaps, 0);
